When a download test fails because its window never closes, or because the boxes shown differ from those expected, the message is too thin to diagnose it. The failure should say which tables were involved, what was requested, and which boxes appeared and were expected.

ejecuta() waits 20000 ms for the window to hide and, if it does not, records the fixed text "la ventana no se cerro". That text is the same whichever tables were being downloaded, and it does not say whether the worker sent nothing, stalled midway or had already shown a box. resultados() has a similar gap. Its size check compares two numbers, so a mismatch reports counts without the texts of the boxes. The startsWith check prints only the shown box and leaves out the beginning it was compared with.

All the missing facts are already at hand. In ejecuta() the tables are a parameter, pedidos(*e) gives the requests and cajasDe(*cajas) gives the boxes, so I build the message from those three at the moment the wait gives up. In resultados() I could compare the two lists whole with QCOMPARE, but the expected texts are only beginnings, so that would reject boxes that rightly carry more text. I therefore keep both conditions as they are and enrich only their descriptions. The size check becomes a QVERIFY2 on the same equality, and its message still gives both counts.

Suppose a row expects the single box "ERROR|A" and the download shows "ERROR|A" and "ERROR|B". Today the failure gives the sizes 2 and 1. With the new message it reads "2 cajas: ERROR|A;ERROR|B; se esperaban 1: ERROR|A", which points to the extra box. If a download of BUR and INC hangs after its first request, the text today is only "la ventana no se cerro". The new one adds "tablas: BUR,INC", the request that arrived and an empty list of boxes.

The size check has to stay ahead of the loop, because at(i) relies on equal lengths. I pass all the values in one arg() call, so a percent sign inside a box text cannot be taken for a placeholder. No new case is needed, since what passes or fails stays the same. Forcing a mismatch by hand is enough to check the wording.

@@ -305,8 +305,12 @@
         return int(QDialog::Rejected);
     };
     ventana->show();
-    if (!QTest::qWaitFor([&] { return !ventana->isVisible(); }, 20000))
-        QTest::qFail("la ventana no se cerro", __FILE__, __LINE__);
+    if (!QTest::qWaitFor([&] { return !ventana->isVisible(); }, 20000)) {
+        // The requests tell how far the download came; the boxes, whether it had reported anything.
+        const QString detalle = QStringLiteral("la ventana no se cerro; tablas: %1; pedidos: %2; cajas: %3")
+                                    .arg(tablas.join(u','), pedidos(*e).join(u','), cajasDe(*cajas).join(u';'));
+        QTest::qFail(qPrintable(detalle), __FILE__, __LINE__);
+    }
     return ventana;
 }
 
@@ -366,9 +370,14 @@
     QCOMPARE(pedidos(*e), caso.pedidos);
     const QStringList mostradas = cajasDe(*cajas);
     // The sizes are compared first, so at(i) below stays in range for both lists.
-    QCOMPARE(mostradas.size(), caso.cajas.size());
+    QVERIFY2(mostradas.size() == caso.cajas.size(),
+             qPrintable(QStringLiteral("%1 cajas: %2; se esperaban %3: %4")
+                            .arg(QString::number(mostradas.size()), mostradas.join(u';'),
+                                 QString::number(caso.cajas.size()), caso.cajas.join(u';'))));
     for (int i = 0; i < mostradas.size(); ++i)
-        QVERIFY2(mostradas.at(i).startsWith(caso.cajas.at(i)), qPrintable(mostradas.at(i)));
+        QVERIFY2(mostradas.at(i).startsWith(caso.cajas.at(i)),
+                 qPrintable(QStringLiteral("caja %1: \"%2\"; se esperaba que empezara por \"%3\"")
+                                .arg(QString::number(i + 1), mostradas.at(i), caso.cajas.at(i))));
     // A download stopped by an error must not look like one the user cancelled.
     QVERIFY(!ventana->Cancelado());
     // A refused answer leaves the customs offices as they were.
